The render component tests can only put a component on an object that is already active, so it wakes with default fields. A test that needs fields in place at activation has to hide and show the object by hand, as the mud splash test does. Let a test give a component its fields before it first wakes. Then cover the behaviour that depends on this: effects with playOnAwake off, including Play, Stop and Clear; an unknown preset name present at activation, reported once; and a second RenderSettings replacing the first one's look.

The fixture's Make creates an active object, sets its position and returns the result of AddComponent. The component is therefore awake before the caller holds a pointer to it, and whatever OnEnable reads is still at its default. The comment above Make admits this and tells a test that cares to switch the object off and on again.

ParticleSystemsPlayWhenShownAndClearWhenHidden pays for that. With the present lines, the MudSplash effect first wakes with an empty preset, then receives "mudSplash", is deactivated, sits through one frame and is activated again before isPlaying is checked. So the check covers a second activation and not the first. With the fields set beforehand, the first OnEnable already sees "mudSplash", and the same EXPECT_TRUE applies to the activation that a level normally goes through.

The workaround is worse than clumsy for playOnAwake, which ParticleSystem declares with a default of true. A test that clears it through Make does so after the first activation has already gone by with the flag on. It happens to be harmless there because the preset is still empty, but a test of "does not play on awake" should not lean on that accident.

I add a second helper, MakeConfigured, next to Make. It creates the object, deactivates it, adds the component, hands the component to a callable and only then activates the object. GameObject::SetActive is documented to run Awake the first time and OnEnable at once, so when the helper returns, the component has woken exactly once with its fields in place. The callable is a plain template parameter, so a lambda at the call site is enough and the fixture needs no further include.

I considered giving Make an optional third parameter instead. That would force a position on every caller that only wants to set fields, and an overload taking a callable in second place would sit awkwardly beside the position argument that Make accepts there. Another choice is Engine::ConstructionScope, which loaders use to hold back waking, but it needs an explicit Activate call afterwards and brings more machinery than a single object deserves. A separate name also tells the reader at the call site when the component wakes. Make itself keeps its behaviour, and only its comment changes, to point at the new helper.

Moving the mud splash test to the helper removes its only isPlaying check on an effect which had been awake and hidden before. The later part of that test still hides and shows the object, so I check isPlaying there right after the object is shown again. That keeps reactivation pinned down directly, where the present lines only go on to run ten frames and read the particles.

The new effect case uses preset "mudSplash" with playOnAwake set to false. After activation, and again after ten frames, isPlaying must be false. Play then starts it, and ten frames later there are particles. I do not touch emitter() before Play, because the emitter may well not exist until then. Next, Stop must turn isPlaying off while leaving the particles in the air, as the header promises, and Clear must empty the list. Ten more frames must leave it empty, which separates a stopped effect from one that was merely cleared and goes on emitting.

For unknown names, the present test sets "fireworks" after waking and calls Play by hand. I keep that and add an effect called "Early" whose preset is "lasers" before it wakes, so that activation alone has to do the lookup. It must not play, and its emitter must be null. I then hide and show it once and expect exactly one message for "lasers", since ParticleSystem says it logs each unknown name once. Using a different name from "fireworks" keeps the count independent of the first effect, whatever that one has logged.

RenderSettings gains a case for two looks in succession. After the first, fog is on and fogEndDistance is 77. The second sets only fogEndDistance, to 120, and leaves fog at its default of false. Apply is described as copying the component's values into the settings in use, so afterwards fog must be off and the distance must be 120. If only changed fields were written, fog would stay on and the test would catch it. The reset of the environment that follows stays in place, so the second look does not leak into other tests either.

None of this needs a window or a GL context, and each new expectation rests on what the component headers state.

@@ -31,12 +31,24 @@
   void SetUp() override { engine.SetActiveScene(scene); }
 
   // Puts a T on a new, active object. T is therefore awake before the caller has set its fields,
-  // and a test that needs them in place at activation has to switch the object off and on again.
+  // and a test that needs them in place at activation uses MakeConfigured() instead.
   template <class T>
   T* Make(const char* name, Vector3 position = Vector3(0)) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     return go->AddComponent<T>();
+  }
+
+  // Puts a T on a new object that stays inactive until configure(T&) has set the fields, so that
+  // the component wakes with them in place. The object is active on return.
+  template <class T, class Configure>
+  T* MakeConfigured(const char* name, Configure configure) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    configure(*component);
+    go->SetActive(true);
+    return component;
   }
 };
 
@@ -153,17 +165,16 @@
   EXPECT_TRUE(RenderSettings::environment().fog);
   // The scene has no camera, yet the frame still carries the environment.
   EXPECT_FLOAT_EQ(RenderSystem::GatherFrame().environment.fogEndDistance, 77);
+  // The next look replaces the first as a whole: the fog it leaves off does not stay on.
+  MakeConfigured<RenderSettings>("NextLook", [](RenderSettings& s) { s.fogEndDistance = 120; });
+  EXPECT_FALSE(RenderSettings::environment().fog);
+  EXPECT_FLOAT_EQ(RenderSettings::environment().fogEndDistance, 120);
   RenderSettings::environment() = RenderEnvironment{};
 }
 
 TEST_F(RenderComponents, ParticleSystemsPlayWhenShownAndClearWhenHidden) {
-  ParticleSystem* mud = Make<ParticleSystem>("MudSplash");
-  mud->preset = "mudSplash";
-  // Make() woke the effect before it had a preset name. Switching the object off and on again
-  // starts it with the name in place.
-  mud->gameObject()->SetActive(false);
-  engine.RunFrames(1);
-  mud->gameObject()->SetActive(true);
+  ParticleSystem* mud = MakeConfigured<ParticleSystem>(
+      "MudSplash", [](ParticleSystem& p) { p.preset = "mudSplash"; });
   EXPECT_TRUE(mud->isPlaying());
   engine.RunFrames(30);
   ASSERT_NE(mud->emitter(), nullptr);
@@ -178,6 +189,7 @@
 
   // Paused game: the effect stands still.
   mud->gameObject()->SetActive(true);
+  EXPECT_TRUE(mud->isPlaying()) << "shown again, it plays again";
   engine.RunFrames(10);
   size_t count = mud->emitter()->particles().size();
   Vector3 first = mud->emitter()->particles().front().position;
@@ -189,6 +201,30 @@
   // Exact equality is meant: with no time passing, the position may not change even by rounding.
   EXPECT_EQ(mud->emitter()->particles().front().position, first);
   Time::SetTimeScale(1);
+}
+
+TEST_F(RenderComponents, ParticleSystemsNotPlayedOnAwakeWaitForPlay) {
+  ParticleSystem* mud = MakeConfigured<ParticleSystem>("MudSplash", [](ParticleSystem& p) {
+    p.preset = "mudSplash";
+    p.playOnAwake = false;
+  });
+  EXPECT_FALSE(mud->isPlaying());
+  engine.RunFrames(10);
+  EXPECT_FALSE(mud->isPlaying()) << "frames alone do not start it";
+  mud->Play();
+  EXPECT_TRUE(mud->isPlaying());
+  engine.RunFrames(10);
+  ASSERT_NE(mud->emitter(), nullptr);
+  EXPECT_FALSE(mud->emitter()->particles().empty());
+
+  // Stop() ends the emission only; Clear() is what removes the particles in the air.
+  mud->Stop();
+  EXPECT_FALSE(mud->isPlaying());
+  EXPECT_FALSE(mud->emitter()->particles().empty());
+  mud->Clear();
+  EXPECT_TRUE(mud->emitter()->particles().empty());
+  engine.RunFrames(10);
+  EXPECT_TRUE(mud->emitter()->particles().empty()) << "a stopped effect emits nothing more";
 }
 
 TEST_F(RenderComponents, UnknownEffectNamesAreReported) {
@@ -199,6 +235,16 @@
   p->Play();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(log.Contains("no effect named 'fireworks'"));
+
+  // With the name in place beforehand, the activation looks it up, and showing the object again
+  // does not repeat the report.
+  ParticleSystem* early = MakeConfigured<ParticleSystem>(
+      "Early", [](ParticleSystem& s) { s.preset = "lasers"; });
+  EXPECT_FALSE(early->isPlaying());
+  EXPECT_EQ(early->emitter(), nullptr);
+  early->gameObject()->SetActive(false);
+  early->gameObject()->SetActive(true);
+  EXPECT_EQ(log.Count("no effect named 'lasers'"), 1u);
 }
 
 TEST_F(RenderComponents, SceneFilesShareNamedMaterialsAndMeshes) {
